GetProperty answers with an error when an item's property is at its default value. A desktop that asks whether an ordinary, enabled item is "enabled" is told that the property does not exist, although the plain answer is true. The same happens with "toggle-state" on an item without a check mark. Answer with the protocol's default for the properties this menu serves, and for "visible", which is true for each item. The root answers in the same way. Names the menu does not know must stay errors, and layouts and group replies must keep leaving defaults out.

GetProperty and the layout replies share one source, itemProperties. Apart from "label", that function pushes a property only when the item differs from the protocol's default: "enabled" appears only on a disabled item, "toggle-type" and "toggle-state" only on a check item, and "shortcut" only when there is one. For a layout this is right, because the receiver fills in the defaults itself. For a direct question it is wrong, because a missing entry is indistinguishable from a name that the menu has never heard of.

Take a plain, enabled item labelled Quit, with no shortcut, no toggle and no children. At present itemProperties returns a single entry for it, "label". GetProperty with "enabled" searches that list, reaches properties.end() and returns InvalidArgs with "No such property". With "toggle-state" the outcome is the same. The desktop learns nothing about the item and is told something untrue about the interface.

The cause is that the list carries two facts in one: which properties exist, and which are worth sending. I want to separate them. Each ItemProperty gets a flag, isSent, which says whether replies that list properties carry it. itemProperties then describes the item in full, appendProperties skips the entries that are not sent, and getProperty searches the whole list without looking at the flag.

The obvious alternative is a second table of defaults that getProperty consults after the first search fails. It would touch fewer lines, but it would repeat each name and type, and the two lists could drift apart when somebody adds a property. With one list, whoever adds a property has to state its value in both states and the condition for sending it, all in one entry.

Another possibility is to send everything everywhere, which needs no flag at all. That makes each layout larger for no gain, and it changes replies that are correct today. A request that names "enabled" for an enabled item also gets no such entry in a layout now, and I leave that as it is. Leaving defaults out is the protocol's normal form for these replies, and only the direct question lacks an answer.

The default values come from the protocol: "standard" for "type", an empty string for "label", "toggle-type" and "children-display", true for "enabled" and "visible", -1 for "toggle-state", and an empty array for "shortcut". "visible" is new to the list. The menu has no hidden items, since MenuItem has no such field, so the answer is always true and it is never sent.

With the new list, Quit yields eight entries, of which only "label" has isSent set. GetProperty with "enabled" now finds its entry and returns a variant of type "b" holding true, and "toggle-state" returns -1. For an unchecked check item, "toggle-state" is 0 and "toggle-type" is "checkmark", both sent, exactly as before. The -1 therefore keeps its own meaning: the item has no toggle, as opposed to one that is off.

The flag must not be defined as "differs from the default", because of one existing case. A plain item with an empty label has its "label" sent today, even though an empty string is also the default. I tie isSent for "label" to whether the item has a label at all, so it is set for every item that is neither a separator nor the root. Layout output for an empty label then stays as it is. For a separator the answer is the empty string, whatever its label field holds.

The root needs some care, because today the isRoot check keeps everything except "children-display" out of its list. The root is probably a MenuItem whose other fields nobody sets, which I should confirm where the table is filled. MenuItem's own defaults are enabled, no toggle, no shortcut and not a separator, so those entries come out as unsent without a special case. Only "label" needs the explicit check. A direct question about the root's "enabled" then gets true, which is the correct default.

Order matters too, since a test may compare a reply entry by entry. The list keeps the present sequence: "type" or "label" first, then "enabled", the two toggle entries, "shortcut" and finally "children-display". "type" and "label" are never both sent, so placing them next to each other does not alter what goes out. "visible" can sit anywhere, as it is skipped. The empty shortcut needs nothing new either: appendShortcut is given a vector with no combinations, so it should write an empty array, which is the default.

The writers still have to own their data, as the existing comment on the text lambda explains, so the small helpers for booleans and integers capture by value. Building eight entries per item instead of at most six costs a few more std::function objects for each item in a reply. Menus are short and replies are rare, so I accept that. The status item's controller only calls rebuild() and does not depend on any of this. Two comments need to change as well: the one on getProperty that promises an error, and the one that calls an empty name list a request for all properties.

A test should ask GetProperty for "enabled", "toggle-state" and "visible" on a plain item and expect true, -1 and true. It should ask for "label" on a separator and on the root, and expect an empty string. An invented name must still give InvalidArgs with "No such property". The other half matters just as much: GetLayout and GetGroupProperties for the same plain item must still carry "label" alone, with an empty name list and also when "enabled" is among the requested names together with "label".

@@ -4,7 +4,8 @@
  * revision rises. The layout and property methods write replies from the table, click events pass
  * the node's action to the event loop, and the about-to-show methods rebuild when the root is
  * named. All of them share m_nodes and m_revision without a lock. Until publish succeeds, rebuild
- * updates the table but announces nothing.
+ * updates the table but announces nothing. Replies that list properties leave out those at their
+ * defaults, while GetProperty answers with the default.
  */
 #include "Linux/StatusArea/DBusMenu.hpp"
 
@@ -17,10 +18,14 @@
 constexpr std::int32_t rootID = 0;
 const DBusError unknownItem{"org.freedesktop.DBus.Error.InvalidArgs", "No such menu item"};
 
-// One property of an item: its name, its type and how its value is written.
+// One property of an item: its name, its type, whether it is sent unasked and how its value is
+// written.
 struct ItemProperty {
     const char* name;
     const char* type;
+    // False for a property that layouts and group replies leave out, because the desktop assumes
+    // the same value by itself.
+    bool isSent;
     // Returns a negative value on failure, and must write exactly one value of `type`.
     std::function<int(Message&)> append;
 };
@@ -50,31 +55,35 @@
     return escaped;
 }
 
-// What the desktop is told of an item; properties at their default values are left out.
+// Everything the desktop can ask of an item. The list has the same names for every item; a property
+// that doesn't apply to this one holds the protocol's default and is marked as not sent.
 std::vector<ItemProperty> itemProperties(const MenuItem& item, bool isRoot, bool hasChildren) {
-    std::vector<ItemProperty> properties;
     // The writer holds its own copy of the text, because it runs after the local strings it was
     // made from are gone.
     auto text = [](std::string value) { return [value](Message& m) { return m.append("s", value.c_str()); }; };
-    // The root is only a holder for the top-level items, so it tells nothing but whether it has
-    // children.
-    if (!isRoot) {
-        if (item.isSeparator)
-            properties.push_back({"type", "s", text("separator")});
-        else
-            properties.push_back({"label", "s", text(escapedLabel(item.label))});
-        if (!item.enabled) properties.push_back({"enabled", "b", [](Message& m) { return m.append("b", 0); }});
-        if (item.toggle == MenuItem::Toggle::checkmark) {
-            properties.push_back({"toggle-type", "s", text("checkmark")});
-            const std::int32_t state = item.checked ? 1 : 0;
-            properties.push_back({"toggle-state", "i", [state](Message& m) { return m.append("i", state); }});
-        }
-        if (!item.shortcut.empty())
-            properties.push_back(
-                {"shortcut", "aas", [shortcut = item.shortcut](Message& m) { return appendShortcut(m, shortcut); }});
-    }
-    if (hasChildren) properties.push_back({"children-display", "s", text("submenu")});
-    return properties;
+    // sd-bus takes a "b" as an int.
+    auto boolean = [](bool value) { return [value](Message& m) { return m.append("b", value ? 1 : 0); }; };
+    auto integer = [](std::int32_t value) { return [value](Message& m) { return m.append("i", value); }; };
+    // The root is only a holder for the top-level items. Its other fields are at their defaults
+    // anyway, so the label is all that must be held back for it.
+    const bool hasLabel = !isRoot && !item.isSeparator;
+    const bool isCheckmark = item.toggle == MenuItem::Toggle::checkmark;
+    // 0 means a toggle that is off, so an item without a toggle has -1.
+    std::int32_t toggleState = -1;
+    if (isCheckmark) toggleState = item.checked ? 1 : 0;
+    return {
+        {"type", "s", item.isSeparator, text(item.isSeparator ? "separator" : "standard")},
+        // An empty label of a plain item is sent like any other.
+        {"label", "s", hasLabel, text(hasLabel ? escapedLabel(item.label) : std::string())},
+        {"enabled", "b", !item.enabled, boolean(item.enabled)},
+        // No item is ever hidden.
+        {"visible", "b", false, boolean(true)},
+        {"toggle-type", "s", isCheckmark, text(isCheckmark ? "checkmark" : "")},
+        {"toggle-state", "i", isCheckmark, integer(toggleState)},
+        {"shortcut", "aas", !item.shortcut.empty(),
+         [shortcut = item.shortcut](Message& m) { return appendShortcut(m, shortcut); }},
+        {"children-display", "s", hasChildren, text(hasChildren ? "submenu" : "")},
+    };
 }
 
 // The variant is opened with the property's declared type, so a value of another type makes the
@@ -86,7 +95,7 @@
 }
 
 // An empty result also stands for an array that couldn't be entered. appendProperties takes an
-// empty list of names as a request for all properties.
+// empty list of names as a request for all properties that are sent.
 std::vector<std::string> readStrings(Message& call) {
     std::vector<std::string> strings;
     if (call.enter('a', "s") < 0) return strings;
@@ -198,6 +207,8 @@
     // Whether there are children comes from the node, not from the requested depth, so a layout
     // cut short still marks its submenus.
     for (const auto& property : itemProperties(node.item, id == rootID, !node.children.empty())) {
+        // Left out even when asked for by name: the desktop takes a missing property as its default.
+        if (!property.isSent) continue;
         if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
         if (result >= 0) result = message.openContainer('e', "sv");
         if (result >= 0) result = message.append("s", property.name);
@@ -279,13 +290,14 @@
     if (int r = call.read("is", &id, &name); r < 0) return failed(r);
     if (!m_nodes.contains(id)) return tl::unexpected(unknownItem);
     const Node& node = m_nodes.at(id);
-    // Uses the same list as the layout, so a property left out there, such as "enabled" on an
-    // enabled item, is answered with an error.
+    // Uses the same list as the layout but pays no heed to isSent, so a property left out there,
+    // such as "enabled" on an enabled item, is answered with its default value.
     const auto properties = itemProperties(node.item, id == rootID, !node.children.empty());
     const auto found = std::find_if(properties.begin(), properties.end(), [&](const ItemProperty& property) {
         // Compares the text; comparing the two char pointers would test addresses.
         return std::string_view(property.name) == name;
     });
+    // The list has the same names for every item, so only a name unknown to this menu fails here.
     if (found == properties.end())
         return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.InvalidArgs", "No such property"});
     auto reply = bus.newReturn(call);
